Converting the key case of a large JSON text costs more memory than it needs. Every changed key is held as a separate record until the last key is converted, and only then is the new text built. That build pays no attention to the run's output limit, and a sponge-case run cannot be cancelled inside a very long key.

Conversion should hold no such backlog, fail with the usual output limit message once a changed text would exceed the limit, and answer a cancel within a sponge-case key. Texts within the limit must convert exactly as before.

The present flow has two phases. `convert_keys` walks the key tokens, decodes and converts each one, and pushes a `KeyEdit` for every key that changes. After the last key, `apply_key_edits` sorts these records, checks their ranges and builds the output. So the whole set of replacements exists in memory before the first output byte is written, and it stays there while the output grows beside it.

A `KeyEdit` is a `std::string` and two offsets, which is typically 48 bytes on a 64-bit library before any heap block for a longer name. A minified document made mostly of short keys can therefore need more memory for these records than for the text itself. The vector also reallocates while it grows, which raises the peak further.

The second gap is the limit. The run's context carries `output_limit`, and its contract says that no body's output may grow past it. Neither `apply_key_edits` nor `convert_keys` looks at it. Perhaps `transformation_outcome` checks the size at the end, which still has to be checked, but by then the string is already complete. Keys do grow: snake case adds separators, and some letters take more bytes in upper case.

The third gap is cancellation. `append_sponge_case` accepts an optional flag and reads it as it walks, but `convert_key_case` does not pass one. `convert_keys` looks between keys instead, and for the first time at the 512th key. One enormous key in sponge case is thus converted to its end whatever the user does.

The two phases exist because the edits are sorted before they are applied. The sort has nothing to do, though: `validate_json_text` promises the tokens in document order, a key before the keys inside its value. Rising offsets are all that a left-to-right writer needs, so each changed key can go straight into the output as soon as it is converted, and the record type and the sort lose their purpose.

I considered keeping `apply_key_edits` and only adding a size check to its loop. That would satisfy the limit but keep the backlog, and an oversized result would be noticed only after every key had been converted. Computing the final size in advance has the same weakness. A small `KeyWriter` that owns the output, the cursor and the limit solves both problems in one place and leaves `convert_keys` as a single loop.

The range check stays in the writer with its message. With tokens in document order it should never fire, but it protects the `substr` calls, and it also reports a token that breaks the order instead of silently copying the wrong bytes. The only difference is that unsorted tokens would now fail where the sort used to repair them, and the documented order rules that out.

For the limit, the writer compares each untouched stretch with the room that is left before copying it, written as a subtraction from the limit so that the sum cannot overflow. That is safe because the output is never over the limit when a stretch is copied. A quoted name is appended first and measured afterwards, because its escaped length is not known beforehand, so the output can overshoot by at most one name before the run fails.

Take `{"aB":1}` in snake case with an output limit of 8. The text is 8 bytes long and the result `{"a_b":1}` has 9. Today the 9 bytes are assembled without a question. With the writer, `{` and `"a_b"` make 6 bytes, the tail `:1}` needs 3, only 2 are left, and the run fails with `kOutputLimitMessage`. With a limit of 9 the tail fits exactly and the result is the same as today.

A text in which no key changes deserves care. Today it is copied whole and handed on, and a text that is itself larger than the limit should not start to fail when nothing in it grows. The cursor stays 0 until the first replacement, so `finish` can recognise this case and return the copy without asking about the limit. For the same reason, room for the output is reserved at the first change only, and never more than the limit.

Since every key passes through this loop, the decoding can be cheaper too. `decode_key` builds a new string even for a key without a backslash. It can return the bytes between the quotes directly in that case, and decode into a reused buffer otherwise. The converters take a `std::string_view`, so this fits them. The comparison still uses decoded forms: `{"a\u005fb":1}` decodes to `a_b`, which snake case should leave alone, so the escape survives in the output as it does now. In camel case the same token becomes `"aB"`.

The returned view needs a clear lifetime. It points either into the text of the run or into the buffer, and the buffer is overwritten by the next key that has an escape. Within one turn of the loop that is safe, because the converted name is a string of its own and the view is not kept afterwards. I state this in the comment on `decode_key`, since a later caller could easily miss it.

For cancellation, `convert_key_case` receives the flag and returns an empty optional when the sponge walk stops. The other four styles have no flag to read, so they still depend on the looks between keys. I move the first of those looks to the first key, because validation of a large text may have taken a while, and add one after the loop. That last look replaces the one that `apply_key_edits` makes before its first edit, after all the conversions.

Tests should pin the limit at 8 and 9 for the example above, and an unchanged text under a limit smaller than itself, which must not fail in the writer. A nested document with comments, an escaped key and both changed and unchanged keys should come out byte for byte as before. A cancel inside a long sponge key depends on timing and is harder to test; the call that hands the flag over is simple enough to review by eye.

@@ -1,6 +1,10 @@
 // Key case of a JSON text: each property name token that changes is replaced in place, so comments,
 // layout and values stay byte for byte.
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -12,7 +16,7 @@
 namespace tw::transform {
 namespace {
 
-// Number of keys or edits handled between two looks at the cancel flag.
+// Number of keys handled between two looks at the cancel flag.
 constexpr std::size_t kStride = 512;
 
 enum class KeyStyle { Camel, Snake, Kebab, Title, Sponge };
@@ -26,11 +30,12 @@
 }
 
 // The text of a string token the reader has accepted (quotes included); a lone surrogate escape
-// reads as U+FFFD.
-std::string decode_key(std::string_view token) {
+// reads as U+FFFD. Without an escape this is a view of the token itself; otherwise the text is
+// decoded into `out`, and the view holds until `out` changes.
+std::string_view decode_key(std::string_view token, std::string& out) {
   const std::string_view s = token.substr(1, token.size() - 2);
-  std::string out;
-  out.reserve(s.size());
+  if (s.find('\\') == std::string_view::npos) return s;
+  out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out.push_back(s[i]);
@@ -76,8 +81,9 @@
 }
 
 // Takes the decoded key, not the token, so escapes such as \n are seen as the characters they
-// stand for. The sponge call gets no cancel flag; convert_keys checks between keys instead.
-std::string convert_key_case(const std::string& key, KeyStyle style) {
+// stand for. Nothing when the flag stopped the sponge walk; the other styles do not read it, and
+// convert_keys checks between keys for them.
+std::optional<std::string> convert_key_case(std::string_view key, KeyStyle style, const std::atomic<bool>& cancelled) {
   switch (style) {
     case KeyStyle::Camel: return convert_identifier_case(key, IdentifierCase::Camel);
     case KeyStyle::Snake: return convert_identifier_case(key, IdentifierCase::Snake);
@@ -85,73 +91,82 @@
     case KeyStyle::Title: return convert_identifier_case(key, IdentifierCase::Title);
     case KeyStyle::Sponge: {
       std::string out;
-      append_sponge_case(out, key);
+      if (!append_sponge_case(out, key, &cancelled)) return std::nullopt;
       return out;
     }
   }
-  return key;
+  return std::string(key);
 }
 
-// A half-open byte range of the original text, quotes included, and the quoted string that takes
-// its place.
-struct KeyEdit {
-  std::string replacement;
-  std::size_t start;
-  std::size_t end;
+// Builds the new text from left to right as the changed keys come in: the untouched stretch before
+// each key, its replacement, and at the end the rest. For {"a_b":1} with a token of range 1 to 6,
+// "{" is copied, the new key follows, and ":1}" is the tail.
+class KeyWriter {
+ public:
+  KeyWriter(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  // Puts `name`, quoted and escaped, in the place of `token`. Tokens come with rising offsets.
+  std::optional<Failure> replace(const JsonKeyToken& token, std::string_view name) {
+    // Each range must start at or after the end of the one before and lie within the text;
+    // otherwise substr would copy wrong stretches or throw.
+    if (token.start < cursor_ || token.end > text_.size() || token.end < token.start) {
+      return Failure{"Invalid JSON: encountered overlapping key ranges."};
+    }
+    if (cursor_ == 0) out_.reserve(std::min(text_.size(), limit_));
+    if (!copy_to(token.start)) return Failure{kOutputLimitMessage};
+    append_json_string(out_, name);
+    cursor_ = token.end;
+    // Measured afterwards, so the output passes the limit by one name at most.
+    if (out_.size() > limit_) return Failure{kOutputLimitMessage};
+    return std::nullopt;
+  }
+
+  // Adds the tail and hands out the text. Without a replacement nothing has grown, so the text
+  // comes back as it is, whatever the limit.
+  std::variant<std::string, Failure> finish() {
+    if (cursor_ == 0) return std::string(text_);
+    if (!copy_to(text_.size())) return Failure{kOutputLimitMessage};
+    return std::move(out_);
+  }
+
+ private:
+  // False when the stretch from the cursor to `end` does not fit. out_ is within the limit here.
+  bool copy_to(std::size_t end) {
+    if (end - cursor_ > limit_ - out_.size()) return false;
+    out_.append(text_.substr(cursor_, end - cursor_));
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t limit_;
+  std::string out_;
+  std::size_t cursor_ = 0;  // end of the last replaced token; 0 before the first
 };
 
-// Builds the new text from left to right: the untouched stretch before each edit, the replacement,
-// and at the end the rest. For {"a_b":1} with an edit of range 1 to 6, "{" is copied, the new key
-// follows, and ":1}" is the tail.
-std::variant<std::string, Failure> apply_key_edits(const TransformationContext& ctx, std::vector<KeyEdit>& edits) {
-  const std::string_view text = ctx.text;
-  if (edits.empty()) return std::string(text);
-  // The copying below depends on rising start offsets.
-  std::stable_sort(edits.begin(), edits.end(), [](const KeyEdit& a, const KeyEdit& b) { return a.start < b.start; });
-  std::string out;
-  out.reserve(text.size());
-  std::size_t cursor = 0;
-  for (std::size_t k = 0; k < edits.size(); ++k) {
-    if (k % kStride == 0 && ctx.is_cancelled()) return Failure{kCancelledMessage};
-    const KeyEdit& e = edits[k];
-    // Each range must start at or after the end of the one before and lie within the text;
-    // otherwise substr would copy wrong stretches or throw.
-    if (e.start < cursor || e.end > text.size() || e.end < e.start) {
-      return Failure{"Invalid JSON: encountered overlapping key ranges."};
-    }
-    out.append(text.substr(cursor, e.start - cursor));
-    out.append(e.replacement);
-    cursor = e.end;
-  }
-  out.append(text.substr(cursor));
-  return out;
-}
-
-// Validation supplies the key tokens, each is decoded and converted, and only the changed ones
-// become edits. Offsets refer to ctx.text throughout, so nothing may alter the text before the
-// edits are applied.
+// Validation supplies the key tokens in document order, each is decoded and converted, and a
+// changed one is written at once. Offsets refer to ctx.text throughout.
 TransformationOutcome convert_keys(TransformationContext& ctx, KeyStyle style, const char* done, const char* already) {
   if (ctx.is_cancelled()) return Failure{kCancelledMessage};
   std::vector<JsonKeyToken> keys;
   // One call both checks the text and fills keys; on an error the run ends before any token is
   // decoded, which decode_key relies on.
   if (auto error = validate_json_text(ctx.text, keys)) return Failure{*error};
-  std::vector<KeyEdit> edits;
+  KeyWriter writer(ctx.text, ctx.output_limit);
+  std::string buffer;  // for keys with escapes, used again from key to key
   for (std::size_t n = 0; n < keys.size(); ++n) {
-    // The flag was read on entry, so the first look here comes at the 512th key, not the first.
-    if ((n + 1) % kStride == 0 && ctx.is_cancelled()) return Failure{kCancelledMessage};
+    // Looks at the first key too, since validation may have taken long.
+    if (n % kStride == 0 && ctx.is_cancelled()) return Failure{kCancelledMessage};
     const JsonKeyToken& token = keys[n];
-    const std::string key = decode_key(ctx.text.substr(token.start, token.end - token.start));
-    std::string converted = convert_key_case(key, style);
+    const std::string_view key = decode_key(ctx.text.substr(token.start, token.end - token.start), buffer);
+    const std::optional<std::string> converted = convert_key_case(key, style, ctx.cancelled);
+    if (!converted) return Failure{kCancelledMessage};
     // Compares decoded forms, so a key that does not change keeps its original spelling, escapes
     // included.
-    if (converted == key) continue;
-    std::string quoted;
-    // Adds the quotes and escapes again, since the range being replaced includes both.
-    append_json_string(quoted, converted);
-    edits.push_back({std::move(quoted), token.start, token.end});
+    if (*converted == key) continue;
+    if (auto failure = writer.replace(token, *converted)) return *failure;
   }
-  auto applied = apply_key_edits(ctx, edits);
+  if (ctx.is_cancelled()) return Failure{kCancelledMessage};
+  auto applied = writer.finish();
   if (auto* failure = std::get_if<Failure>(&applied)) return *failure;
   return transformation_outcome(ctx, std::move(std::get<std::string>(applied)), done, already);
 }
